The reference-path terms do not accept the limiting values of their own parameters. An infinite `transition_penalty` should mean that the path may not change its axis value, yet the candidate that stays put comes out as NaN. An infinite `student_t_df` should mean a Gaussian emission penalty, yet a present `y_next` with a finite residual turns every backward candidate into NaN.

Make both settings usable: staying put costs nothing, a move to a different axis value is ruled out with negative infinity, and the emission penalty becomes half the squared scaled residual. Results for finite parameters must stay as they are.

Both reference-path functions build one candidate per state by subtracting a quadratic transition cost, `transition_penalty * (d * d)`, from a table entry. The backward function also subtracts a Student-t emission penalty when `y_next` is present. These formulas work for ordinary finite parameters. Each formula also has a natural limit as its parameter grows without bound, and at that limit the floating-point arithmetic gives NaN instead of the limiting value.

For the transition cost, the failure hits exactly the candidate that matters. With an infinite penalty, a state at another axis value gets infinity times a positive number, so its candidate is correctly negative infinity. The state at the same axis value has `d` equal to 0, and infinity times 0 is NaN. Take `previous = {0, 0}`, `axis = {0, 2}` and `k = 1` with an infinite penalty: the present code returns negative infinity and NaN. The result I want is negative infinity and 0, because the path can only arrive from the value it already holds.

The emission penalty fails differently. When `student_t_df` is infinite, the factor `(student_t_df + 1.0) / 2.0` is infinite, while `r * r / student_t_df` is 0 for a finite `r`, so the logarithm is 0 and the product is NaN. This happens for every state, whatever its residual. Mathematically, the expression tends to `r * r / 2` as the degrees of freedom grow, which is the Gaussian penalty. With `next = {0, 0}`, `axis = {0, 2}`, `signal = {0, 1}`, `k = 0`, a zero transition penalty, `y_next = 2` and `emission_scale = 2`, the scaled residuals are 1 and 0.5. The present code gives NaN twice, and the Gaussian limit gives -0.5 and -0.125.

I put each cost in a small file-local function, `transition_cost` and `emission_penalty`. The transition limit is needed in both the forward and the backward direction, and two inline copies of the special case could drift apart. The emission limit is needed in one place only, but a matching function keeps the loop readable and puts the formula next to its limit. The public signatures already take plain doubles, so infinity is a value that callers can pass without any new parameter.

An alternative is to keep the arithmetic and replace a NaN candidate with the table entry afterwards. I reject that, because it would also hide a NaN that comes from the axis or the signal. Another option is to tell users to pass a very large finite number. That does not give a true prohibition for the transition. For the degrees of freedom it fails outright at some size, because `1.0 + r * r / student_t_df` rounds to 1 and the penalty collapses to 0. Switching the finite branch to `std::log1p` would help there, but it could alter the last bits of ordinary results, which have to stay as they are.

The infinite transition branch needs care with small distances. Two distinct axis values can be so close that `distance * distance` underflows to 0, and then the plain product would be NaN again. So I test the distance itself against 0 and otherwise multiply the penalty by `std::abs(distance)`. Any nonzero distance then costs infinity, and a NaN distance still produces NaN. Two states with the same axis value have distance 0, so moving between them is free, as it is under a finite penalty.

Only positive infinity selects the new branches. A finite, negative infinite or NaN parameter goes through the same formulas as before. The absent `y_next` case is also untouched, because the emission starts at 0.0 and `emission_penalty` is called only inside the `if (y_next)` block. The two limits combine safely: a candidate that is already at negative infinity stays there when a finite or infinite emission is subtracted. The division by `emission_scale` stays in the loop, so the scale must still be nonzero.

The recursion that consumes these candidates probably takes a maximum over them. A NaN there makes the comparison depend on element order, whereas negative infinity simply loses to any finite candidate. It still has to be checked whether the code that feeds these parameters in from user settings refuses infinite values earlier. If it does, the limits become reachable for users only once that check is relaxed, although direct callers of these functions benefit at once.

The existing tests use finite penalties of 0.0 and 0.5 and 4.0 degrees of freedom, so they keep exercising the finite branches. New tests should pin the two examples above, plus a backward call with an infinite penalty, where only the state at `axis[k]` keeps a finite candidate. A pair of axis values such as 0 and 1e-200 is worth adding, because their squared distance underflows and the move must still be ruled out. Finally, a NaN table entry under an infinite penalty should still come out as NaN.

@@ -2,6 +2,10 @@
  * Each helper is a standalone computation over its arguments, except sort_member_predictions,
  * which reorders its vector in place. None keeps state between calls, so they can be called in any
  * order.
+ *
+ * The reference-path terms accept positive infinity for two parameters and use the limit of the
+ * formula there: an infinite transition_penalty forbids any change of the axis value, and an
+ * infinite student_t_df makes the emission penalty Gaussian.
  */
 #include "forecast/local/component_steps.hpp"
 
@@ -9,9 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace ostrel::forecast {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// penalty * distance^2. With an infinite penalty, a zero distance costs 0 and any other distance
+// costs infinity.
+double transition_cost(double penalty, double distance) {
+  if (penalty == kInfinity) {
+    // The squared form would give infinity * 0 = NaN for a zero distance, and also for a distance
+    // so small that its square underflows to 0. The unsquared distance avoids the second case and
+    // still passes a NaN distance on.
+    return distance == 0.0 ? 0.0 : penalty * std::abs(distance);
+  }
+  return penalty * (distance * distance);
+}
+
+// The Student-t penalty ((df + 1) / 2) ln(1 + r^2 / df) of a scaled residual r. With infinite df it
+// is the Gaussian limit r^2 / 2, where the general form would give infinity * 0 = NaN.
+double emission_penalty(double r, double df) {
+  if (df == kInfinity) return 0.5 * (r * r);
+  // With r = 1 and df = 1, the penalty is 1 * ln 2, about 0.693.
+  return ((df + 1.0) / 2.0) * std::log(1.0 + r * r / df);
+}
+
+}  // namespace
 
 std::vector<double> reference_path_forward_terms(std::span<const double> previous, std::span<const double> axis,
                                                  std::size_t k, double transition_penalty) {
@@ -21,7 +52,9 @@
   std::vector<double> c(previous.size());
   for (std::size_t i = 0; i < previous.size(); ++i) {
     const double d = axis[k] - axis[i];
-    c[i] = previous[i] - transition_penalty * (d * d);
+    // With an infinite penalty, the example above gives c = {-infinity, 0}: only states at axis[k]
+    // remain possible.
+    c[i] = previous[i] - transition_cost(transition_penalty, d);
   }
   return c;
 }
@@ -35,12 +68,11 @@
     const double d = axis[i] - axis[k];
     double emission = 0.0;
     if (y_next) {
-      // emission_scale divides here, so it must be nonzero. With r = 1 and student_t_df = 1, the
-      // penalty is 1 * ln 2, about 0.693.
+      // emission_scale divides here, so it must be nonzero.
       const double r = (*y_next - signal[i]) / emission_scale;
-      emission = ((student_t_df + 1.0) / 2.0) * std::log(1.0 + r * r / student_t_df);
+      emission = emission_penalty(r, student_t_df);
     }
-    c[i] = next[i] - transition_penalty * (d * d) - emission;
+    c[i] = next[i] - transition_cost(transition_penalty, d) - emission;
   }
   return c;
 }
